On the all-pairs tab the heat map and the table show the same pairs, but nothing connects them: after spotting a weak cell, the user has to search the table for its row by node numbers. Picking a pair in either place should mark it in the other, one pair at a time. On the map, a click picks, a second click drops the pick, and arrow keys move to neighbouring pairs. A symmetric network's pair should be marked in both directions. The pick should survive recalculation for another t*, and exported pictures should stay free of the mark.

The map and the table are filled from the same `pairs_`, yet they know nothing of each other. The constructor creates `pairs_view` and `pairs_table` side by side without any connection between them, and the table's items carry only text and alignment. A red cell catches the eye at once, but finding its row means reading the node numbers off the axes and scrolling through a list that can hold 90 ordered pairs. The opposite search, from a row to its cell, is just as manual.

I want one pick shared by both views, and the table's selection is the natural place to drive it from. Qt already maintains it, it already works with the keyboard, and it announces changes through `itemSelectionChanged`. A click on the map therefore selects a row, and a selected row marks the map. Nothing has to guard against the two views calling each other endlessly, because marking the map never changes the table.

The map still has to know what to draw, and the class has no field for it. A field or a signal would mean changing the class declaration, which other code also compiles against. I keep the pair as a dynamic property of the map widget instead, a technique the form toolkit already uses for its "align" property. The value is a `QPoint` in the map's own terms, with the end node as x and the start node as y. An unset property reads as 0 and 0, which lies on the diagonal and can never be a pair, so no separate "nothing picked" flag is needed.

Input on the map goes through a small event filter rather than through the map's own handlers. The report builds a `PairsHeatMap` of its own, and that map has no table to talk to. With the filter installed by the tab, the report's map keeps its behaviour and never carries the property, so it also never shows a mark.

Finding the row for a cell needs the pair behind each row, and parsing "2 ↔ 8" back into numbers would be fragile. The item in the first column stores the pair under `Qt::UserRole`, and the lookup compares that value. It prefers the exact direction and falls back to the reverse one. The fallback matters because a symmetric network probably lists two nodes only once, as the "↔" in the row text suggests.

Take a symmetric network and a click on the cell with start 8 and end 2. At present the press does nothing at all. With the new lines the lookup finds no row for 8 to 2, falls back to 2 to 8, selects the row "2 ↔ 8" and frames both cells, since that one row speaks for both. In a network that is not symmetric, the same click finds its own row "8 → 2", and only that cell is framed.

The direction the user clicked is worth keeping, because the arrow keys continue from it. When the selection handler runs, it first checks whether the remembered pair already belongs to the selected row, and it replaces the pair only if it does not. Without that check, clicking 8 to 2 would silently turn into 2 to 8, and the next arrow key would start from the other half of the map.

Arrow keys move one cell and step over the diagonal. From start 3 and end 4, Left would reach end 3, which is no pair, so it goes on to end 2. From start 0 and end 1, Left crosses the diagonal to end -1, which is outside the grid, so the pick stays where it is. If nothing is picked, the arrows have no starting point and do nothing.

The map gets `Qt::ClickFocus`, so a click lets it receive those keys while the Tab order stays as it is. The consequence is that a click on the map takes the focus from the time field, which may finish an edit there and start a calculation before the press arrives. A click on the table already does the same, and the pick then applies to the fresh figures, so I accept it.

Recalculation is the delicate part. `Clear` empties the table, which also empties its selection, and the selection handler would take that for the user dropping the pick. I block the table's signals for just that `setRowCount(0)`, so the property survives. Once `Calculate` has refilled the rows, it picks the remembered pair again. In between, the map has no data, and `paintEvent` marks nothing without data. A failed or cancelled run therefore shows no stale mark, and the pair comes back with the next successful one.

For selecting the row I go to the selection model directly instead of calling `setCurrentCell`. A view that receives the focus can make its first cell current without selecting it, and making the same cell current again may then select nothing. Setting the current index with `NoUpdate` and selecting the row in a separate step works in either state. The table also switches to whole rows and single selection, because a block of several cells would have no single counterpart on the map. Users lose multi-cell selection, which this tab makes no use of.

The mark is a black frame three pixels wide, drawn inside the cell so that it does not spill into its neighbours. The label font is chosen to leave six pixels of the cell's width free, so the frame's sides normally stay clear of the text. The numbers of the marked row and column turn bold, which helps with reading the axes from the middle of the grid. I draw the frames after all the cells, and before the legend sets its own font and pen.

`SavePicture` renders the same widget, so a pick would end up in the exported PNG or PDF. The picture describes the network and not what someone happened to click, so I take the pair off the map for the duration of the function and restore it on leaving. A small scope object does this, because the function has several returns, including the one for a PDF that cannot be opened.

A test should click a cell and check the selected row, then select a row and check that the map's rendering changes. It should cover both directions of a symmetric pair, a click on the diagonal, a second click that drops the pick, and Left from 3 to 4 and from 0 to 1. It should also change t* and expect the same row to be selected afterwards. Finally, a picture saved with a pair picked should equal one saved without, and the pick should still be there after saving.

@@ -4,6 +4,9 @@
  * calculation runs at once if the tab is visible, otherwise when it is next shown. Calculate fills
  * pairs_, which the map only points to, so Clear detaches the map before the data is overwritten.
  * The report and the picture are made from the same data and the same painting code as the screen.
+ * The map and the table share one picked pair: the table's selection decides it, a click or an arrow
+ * key on the map changes that selection, and the map marks the pair. The picture leaves the mark
+ * out.
  */
 #include "ui/pairs_tab.h"
 
@@ -11,8 +14,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -54,6 +61,145 @@
   field->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return field;
 }
+
+// The dynamic property of the map that holds the picked pair. The value is a QPoint in the map's
+// terms: x is the end node, which is the column, and y is the start node, which is the row.
+constexpr char kPickedPair[] = "picked_pair";
+
+// The diagonal holds no pairs, so a point on it stands for "nothing picked".
+bool IsPair(QPoint pair) {
+  return pair.x() != pair.y();
+}
+
+// An unset property reads as 0 and 0, which is no pair.
+QPoint PickedPair(const QWidget* map) {
+  return map->property(kPickedPair).toPoint();
+}
+
+void SetPickedPair(QWidget* map, QPoint pair) {
+  map->setProperty(kPickedPair, pair);
+  map->update();
+}
+
+// The pair a table row stands for, as Calculate stored it in the row's first item.
+QPoint PairOfRow(const QTableWidget* table, int row) {
+  return table->item(row, 0)->data(Qt::UserRole).toPoint();
+}
+
+// The row of a pair, or -1. In a symmetric network only one direction is listed, so the row of the
+// reverse pair is taken when the pair has none of its own.
+int RowOf(const QTableWidget* table, QPoint pair) {
+  int reverse = -1;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QPoint listed = PairOfRow(table, row);
+    if (listed == pair) return row;
+    if (listed == QPoint(pair.y(), pair.x())) reverse = row;
+  }
+  return reverse;
+}
+
+// Marks the pair and selects its row. Without such a row, as before a calculation, nothing changes.
+void PickPair(QWidget* map, QTableWidget* table, QPoint pair) {
+  const int row = RowOf(table, pair);
+  if (row < 0) return;
+  SetPickedPair(map, pair);
+  // The row is selected in a step of its own: its first cell may already be the current one without
+  // being selected, and making it current again would then do nothing.
+  const QModelIndex index = table->model()->index(row, 0);
+  table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  table->selectionModel()->select(index,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  table->scrollTo(index);
+}
+
+// Follows the table's selection. A picked pair that already belongs to the selected row is kept, so
+// the direction clicked on the map of a symmetric network is not turned round.
+void MarkSelectedRow(QWidget* map, const QTableWidget* table) {
+  const QModelIndexList rows = table->selectionModel()->selectedRows();
+  if (rows.isEmpty()) {
+    SetPickedPair(map, QPoint());
+    return;
+  }
+  const int row = rows.first().row();
+  if (RowOf(table, PickedPair(map)) != row) SetPickedPair(map, PairOfRow(table, row));
+}
+
+// Turns clicks and arrow keys on the map into selections of the table. It is a filter and not part
+// of the map, because the report uses the map without a table.
+class PairPicker : public QObject {
+ public:
+  PairPicker(PairsHeatMap* map, QTableWidget* table) : QObject(map), map_(map), table_(table) {
+    map->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      int start = 0;
+      int end = 0;
+      if (mouse->button() == Qt::LeftButton && map_->CellAt(mouse->pos(), start, end) &&
+          start != end) {
+        Click(QPoint(end, start));
+        return true;
+      }
+    } else if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+          Move(QPoint(0, -1));
+          return true;
+        case Qt::Key_Down:
+          Move(QPoint(0, 1));
+          return true;
+        case Qt::Key_Left:
+          Move(QPoint(-1, 0));
+          return true;
+        case Qt::Key_Right:
+          Move(QPoint(1, 0));
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A click on a marked cell drops the pick; the cleared selection takes the mark off.
+  void Click(QPoint pair) {
+    const int row = RowOf(table_, pair);
+    if (row >= 0 && row == RowOf(table_, PickedPair(map_)))
+      table_->clearSelection();
+    else
+      PickPair(map_, table_, pair);
+  }
+
+  // One cell on, or two where the first is on the diagonal; at the edge the pick stays.
+  void Move(QPoint step) {
+    QPoint pair = PickedPair(map_);
+    if (!IsPair(pair)) return;
+    pair += step;
+    if (!IsPair(pair)) pair += step;
+    if (QRect(0, 0, kNodeCount, kNodeCount).contains(pair)) PickPair(map_, table_, pair);
+  }
+
+  PairsHeatMap* map_;
+  QTableWidget* table_;
+};
+
+// While one lives, the map is painted without the mark; the picked pair is put back at the end.
+class WithoutMark {
+ public:
+  explicit WithoutMark(QWidget* map) : map_(map), pair_(PickedPair(map)) {
+    SetPickedPair(map_, QPoint());
+  }
+  ~WithoutMark() { SetPickedPair(map_, pair_); }
+  WithoutMark(const WithoutMark&) = delete;
+  WithoutMark& operator=(const WithoutMark&) = delete;
+
+ private:
+  QWidget* map_;
+  QPoint pair_;
+};
 
 }  // namespace
 
@@ -163,17 +309,30 @@
   // The largest size up to the window's at which a label fits its cell.
   while (small.pointSizeF() > 6 && QFontMetrics(small).horizontalAdvance(Label(0.5)) > cell - 6)
     small.setPointSizeF(small.pointSizeF() - 0.5);
+  // The picked pair is marked only while there are figures. In a symmetric network one row of the
+  // table stands for both directions, so both cells are marked.
+  const QPoint picked = pairs_ ? PickedPair(this) : QPoint();
+  const bool marked = IsPair(picked);
+  const bool both = marked && pairs_->symmetric;
+  QFont bold = font();
+  bold.setBold(true);
   for (int n = 0; n < kNodeCount; ++n) {
-    p.setFont(font());
+    const bool is_end = marked && (n == picked.x() || (both && n == picked.y()));
+    const bool is_start = marked && (n == picked.y() || (both && n == picked.x()));
+    p.setFont(is_end ? bold : font());
     p.drawText(QRect(grid.left() + n * cell, text + 2, cell, text), Qt::AlignCenter,
                QString::number(n));
+    p.setFont(is_start ? bold : font());
     p.drawText(QRect(text + 4, grid.top() + n * cell, grid.left() - text - 8, cell),
                Qt::AlignRight | Qt::AlignVCenter, QString::number(n));
   }
   p.setFont(small);
+  auto box_of = [&](int s, int e) {
+    return QRect(grid.left() + e * cell, grid.top() + s * cell, cell, cell);
+  };
   for (int s = 0; s < kNodeCount; ++s)
     for (int e = 0; e < kNodeCount; ++e) {
-      const QRect box(grid.left() + e * cell, grid.top() + s * cell, cell, cell);
+      const QRect box = box_of(s, e);
       // The diagonal has no figures, and without data no cell has; these get the window colour and
       // no label.
       if (s == e || !pairs_) {
@@ -189,6 +348,13 @@
       // shrunk to stay inside its cell.
       p.drawRect(box.adjusted(0, 0, -1, -1));
     }
+  if (marked) {
+    // A pen of three pixels reaches one pixel to each side of its line, so with these margins the
+    // frame fills the outer three pixels of the cell and leaves the neighbours alone.
+    p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(box_of(picked.y(), picked.x()).adjusted(1, 1, -2, -2));
+    if (both) p.drawRect(box_of(picked.x(), picked.y()).adjusted(1, 1, -2, -2));
+  }
   // The legend: the colour scale from 0 to 1.
   p.setFont(font());
   const QRect legend(grid.right() + 16, grid.top(), kLegendWidth, grid.height());
@@ -232,6 +398,11 @@
 
   auto* row = new QHBoxLayout;
   pairs_view = new PairsHeatMap(this);
+  // A click gives the map the arrow keys; the Tab order stays as it is, since the table offers the
+  // same choice to the keyboard.
+  pairs_view->setFocusPolicy(Qt::ClickFocus);
+  pairs_view->setAccessibleDescription(
+      QStringLiteral("Щелчок выбирает пару в таблице, стрелки переходят к соседней паре"));
   pairs_table = new QTableWidget(0, 4, this);
   pairs_table->setObjectName(QStringLiteral("pairs_table"));
   pairs_table->setAccessibleName(QStringLiteral("Все пары узлов"));
@@ -239,6 +410,13 @@
                                           QStringLiteral("Вероятность в момент t*"),
                                           QStringLiteral("Среднее время до разрыва")});
   pairs_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // One whole row at a time, since a row is what the map can mark.
+  pairs_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  pairs_table->setSelectionMode(QAbstractItemView::SingleSelection);
+  new PairPicker(pairs_view, pairs_table);  // owned by the map
+  // Bound to the map, so the connection ends with the widget it paints on.
+  QObject::connect(pairs_table, &QTableWidget::itemSelectionChanged, pairs_view,
+                   [this] { MarkSelectedRow(pairs_view, pairs_table); });
   pairs_table->verticalHeader()->setVisible(false);
   pairs_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   pairs_table->horizontalHeader()->setStretchLastSection(true);
@@ -264,7 +442,12 @@
   calculated_ = false;
   stale_ = true;
   pairs_view->SetPairs(nullptr);
-  pairs_table->setRowCount(0);
+  {
+    // Removing the rows also removes the selection. The table stays silent about it, so that the
+    // picked pair is remembered and Calculate can select it again.
+    const QSignalBlocker blocker(pairs_table);
+    pairs_table->setRowCount(0);
+  }
   text_pairs_mean_r->clear();
   text_pairs_mean_mttf->clear();
   text_pairs_weakest->clear();
@@ -321,11 +504,14 @@
           IntToStr(f.element_count), PairNumber(f.r_at), PairNumber(f.mttf)};
       for (int c = 0; c < 4; ++c) {
         auto* item = new QTableWidgetItem(cells[c]);
+        if (c == 0) item->setData(Qt::UserRole, QPoint(e, s));  // read by PairOfRow
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         pairs_table->setItem(rows, c, item);
       }
       ++rows;
     }
+  // The pair picked before the calculation, if any, is selected again with its new figures.
+  PickPair(pairs_view, pairs_table, PickedPair(pairs_view));
 }
 
 // Empty until a calculation has succeeded. Uses pairs_.at, the time that was calculated, not the
@@ -353,6 +539,8 @@
 }
 
 bool PairsTab::SavePicture(const QString& path, bool pdf) const {
+  // The picture shows the network's figures, not what is picked on the screen.
+  const WithoutMark plain(pairs_view);
   if (!pdf) {
     // Twice the pixels with a device ratio of 2 keeps the logical size, so the layout matches the
     // screen: a view of 360 by 280 gives a picture of 720 by 560.
